The tests of the three undo commands check the cash days, but they say too little about the journal headers when an undo does not go through. After a No, a notice, or a change made by another workstation, only the days are compared, so a header reopened or deleted by mistake would pass. A failing statement is tried on the cancelled closing alone, in one place. Please check that headers, lines and machine rows survive in those situations, that a failure on the day's row or on the headers undoes each of the three commands whole, and that the same command works once the obstacle is gone.

The contract of these commands is all or nothing. Each one asks the operator, then writes the cash day and any journal headers it changes in one transaction, and a failing step rolls the whole path back after its message. The tests should therefore look at both sides of that write, the days and the headers, whenever a command stops early. At present they mostly look at one side.

The loop over states and buttons shows this clearly. It empties `chiusure`, sets the state, presses the button and ends with `EXPECT_EQ(giorni(), si ? c.dopo : prima)`. No header is written in that loop, so a command that touched headers at the wrong moment would have nothing to touch and nothing would be noticed. The loop over changes made by another workstation has the same shape and the same gap.

The failure test does write headers, but it covers one path and one obstacle: `AnnullaChiusura` with a trigger on updates of `NoteTeste`. Its own comment admits the limit, since the CAV header still being there means that either the delete was undone or it was never reached. If reopening the headers comes first, as it probably does, the path stops before it has written much, and the rollback is hardly put to work.

The most useful addition is a common starting point. `prepara` empties the four tables and lays the days of a state together with the headers that such a state implies. The closed day before has its ACC, POS and CAV headers. The day under test has ACC, POS, REF, VER and CAM headers, free or taken depending on how far the day has gone, and a CAV header with two lines only when the day is closed.

Emptying only `chiusure` is no longer enough once headers exist. A header keeps the id of its day in `Import`, and an engine may hand out a deleted id again, so a header left from one run could attach itself to the day of the next. That is why `svuota` clears lines and machine rows first, then headers, then days, and why the test with a day never pre-closed uses it between its two halves.

I want two ways of checking, because they answer different questions. `registro` takes the journal as plain rows: each header with its type, `Chiuso` and `Import`, followed by the number of lines and of machine rows per header. Compared before and after a press, it shows that nothing moved, without any assumption about which headers a faulty command would hit. `controllaRegistro` names the values expected in a given state, and it serves after a completed undo.

The second check needs no extra column in the table of cases. A cancelled closing leaves the headers as a pre-closed day has them, and the other two commands leave them as an open day has them, so `statoDopo` derives the state from the button. In the main loop it applies only when the answer is Yes and the expected days differ from the days before. In the other runs, including those on an empty table, `registro` must give the same rows as before the press.

Take `Stato::Chiuso` with `AnnullaChiusura` and the answer No. Under the present lines the only data compared are the days, `{"PC", "PC"}` before and after. Suppose the command reopened the ACC header before asking: the days would still match and the run would pass. Under the new lines the ACC row reads 1 and the day's id before the press, and 0 and 0 after it, so the comparison of `registro` fails and prints both lists.

For the failures I block the day's row and the headers in turn. The order of the steps inside a path is not something this test should fix, and it does not have to. If the headers are written first, the run that blocks `chiusure` stops after they have changed; if the day is written first, the runs that block `NoteTeste` do so. In one run or another a missing rollback leaves something behind. The DELETE on `NoteTeste` adds the CAV headers, which an UPDATE trigger does not guard.

As a second example, take the closed day with updates of `chiusure` blocked, a run that does not exist today. The operator answers Yes, the error appears as the second box, and the days must still read `{"PC", "PC"}` with the ACC header at 1 and the day's id, and the CAV header present with its two lines. Once the trigger is dropped, the same press must show the question and `FattaChiusura`, and the days become `{"PC", "P-"}`. That second press also shows that the failure leaves no transaction open to get in its way.

I keep the wording check on the error box for updates of `NoteTeste`, where the present test already expects the `TivoraApplicazione.Execute` prefix. How the day's row is written is a detail of the command, so its error text may differ, and I do not want to guess it. There the test asks for exactly two boxes, the question first and a second one that is not the success text. The contract speaks of the failing step's own message, so two is the right count.

The trigger is removed right after the press and before any assertion. If the number of boxes is wrong, the test ends there without the obstacle in place, and otherwise the next case can empty its tables freely. Removing it follows the same split as creating it: through the application's connection on MySQL, and on the company's file otherwise.

The loop on another workstation's changes also gains two situations whose outcome follows from the states already tested. An open day closed meanwhile leaves nothing to delete, so `EliminaApertura` ends with `NullaChiuse`. A pre-closed day closed meanwhile makes `AnnullaPreChiusura` end silently after its question. I place them before the last case, so the comment that singles out the last case stays true.

Two smaller tests get headers as well. With an older open day behind a closed one, and with a closed day never pre-closed, the headers must stay as they are. With two days on one date, a CAV header on each shows that the cancel deletes only the one belonging to the day opened last. The earlier checks on boxes and days stay, and the explicit header values of the old failure test are now asked of each blocked run through `controllaRegistro`.

@@ -1,5 +1,6 @@
 // The three undo paths of the cash-day menu in every state of the cash days, the headers they reopen and
-// delete, a day changed by another workstation while the question was shown, and a failing statement.
+// delete, a day changed by another workstation while the question was shown, and a step failing on the
+// day's row or on the headers. An undo that does not go through must leave the journal as it was.
 
 #include "extensions/cashday/annullamenti.h"
 #include "extensions/cashday/tests/cassafixture.h"
@@ -125,8 +126,90 @@
             }
         }
     }
+    // Lines and machine rows go before their headers, and the headers before the days: an engine may
+    // give a deleted day's id again, and a header left behind would then belong to the new day.
+    void svuota() {
+        for (const char* tabella : {"NoteRighe", "NoteIncassi", "NoteTeste", "chiusure"})
+            run(QStringLiteral("delete from %1").arg(QString::fromUtf8(tabella)));
+    }
+    // Empty tables, then the days of the state with the headers such days have in the journal.
+    void prepara(Stato s) {
+        svuota();
+        stato(s);
+        if (s == Stato::Nessuno)
+            return;
+        const bool chiuso = s == Stato::Chiuso, pre = s != Stato::Aperto;
+        accPrima = testa(QStringLiteral("ACC"), Prima, 1, precedente);
+        posPrima = testa(QStringLiteral("POS"), Prima, 1, precedente);
+        cavPrima = testa(QStringLiteral("CAV"), Prima, 0, precedente, 2);
+        accGiorno = testa(QStringLiteral("ACC"), Giorno, chiuso ? 1 : 0, chiuso ? id : 0, 2, 3);
+        preGiorno.clear();
+        for (const char* causale : {"POS", "REF", "VER", "CAM"})
+            preGiorno.append(testa(QString::fromUtf8(causale), Giorno, pre ? 1 : 0, pre ? id : 0));
+        // The vault header is made by the closing, so no other state has one for the day.
+        if (chiuso)
+            testa(QStringLiteral("CAV"), Giorno, 0, id, 2);
+    }
+    // The journal as it stands: every header, then the lines and the machine rows counted by header.
+    // Taken before and after a press, it tells whether anything was touched.
+    QStringList registro() {
+        return righe(QStringLiteral("select id, CodCausale, Chiuso, Import from NoteTeste order by id")) +
+               righe(QStringLiteral("select IdTesta, count(*) as n from NoteRighe group by IdTesta "
+                                    "order by IdTesta")) +
+               righe(QStringLiteral("select IdTesta, count(*) as n from NoteIncassi group by IdTesta "
+                                    "order by IdTesta"));
+    }
+    // The state whose headers a command leaves once it has gone through.
+    static Stato statoDopo(Tasto t) {
+        return t == Tasto::AnnullaChiusura ? Stato::PreChiuso : Stato::Aperto;
+    }
+    // The headers laid by prepara must now be those of the state `s`, and the day before untouched.
+    void controllaRegistro(Stato s) {
+        const bool chiuso = s == Stato::Chiuso, pre = chiuso || s == Stato::PreChiuso;
+        const QString libera = QStringLiteral("0/0"), presa = QStringLiteral("1/%1").arg(id);
+        EXPECT_EQ(stato(accGiorno), chiuso ? presa : libera);
+        for (const qint64 t : preGiorno)
+            EXPECT_EQ(stato(t), pre ? presa : libera);
+        EXPECT_EQ(conta(QStringLiteral("select count(*) as n from NoteTeste where CodCausale = 'CAV' "
+                                       "and Import = %1")
+                            .arg(id)),
+                  chiuso ? 1 : 0);
+        EXPECT_EQ(stato(accPrima), QStringLiteral("1/%1").arg(precedente));
+        EXPECT_EQ(stato(posPrima), QStringLiteral("1/%1").arg(precedente));
+        EXPECT_EQ(stato(cavPrima), QStringLiteral("0/%1").arg(precedente));
+        // Two lines each for the day's ACC and the CAV of the day before, two more for the day's CAV.
+        EXPECT_EQ(conta(QStringLiteral("select count(*) as n from NoteRighe")), chiuso ? 6 : 4);
+        EXPECT_EQ(conta(QStringLiteral("select count(*) as n from NoteIncassi")), 3);
+    }
+    // Makes every `evento` (UPDATE or DELETE) on the rows of `tabella` fail until sblocca. Each engine
+    // has its own way to make a trigger fail: SIGNAL on MySQL, RAISE(ABORT) in the other branch, which
+    // is run on the company's database file instead of through the application's connection.
+    void blocca(const QString& evento, const QString& tabella) {
+        const app::ConnectionPtr conn = app().prConn();
+        if (conn->dialect() == data::Dialect::MySql)
+            conn->execute(QStringLiteral("CREATE TRIGGER blocco BEFORE %1 ON %2 FOR EACH ROW "
+                                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'bloccato'")
+                              .arg(evento, tabella));
+        else
+            app::test::sql(inst(), QStringLiteral("database/base.mdb"),
+                           QStringLiteral("CREATE TRIGGER blocco BEFORE %1 ON %2 BEGIN "
+                                          "SELECT RAISE(ABORT, 'bloccato'); END")
+                               .arg(evento, tabella));
+    }
+    void sblocca() {
+        const QString togli = QStringLiteral("DROP TRIGGER blocco");
+        const app::ConnectionPtr conn = app().prConn();
+        if (conn->dialect() == data::Dialect::MySql)
+            conn->execute(togli);
+        else
+            app::test::sql(inst(), QStringLiteral("database/base.mdb"), togli);
+    }
     qint64 precedente = 0;
     qint64 id = 0;
+    // The headers laid by prepara; like the two ids above they mean nothing after Nessuno.
+    qint64 accPrima = 0, posPrima = 0, cavPrima = 0;
+    qint64 accGiorno = 0;
+    QList<qint64> preGiorno; // POS, REF, VER and CAM of the day
 };
 
 // Four states by three buttons give twelve cases, and each runs once with Yes and once with No. An
@@ -160,12 +243,11 @@
             SCOPED_TRACE(::testing::Message() << "state " << int(c.stato) << ", button " << int(c.tasto)
                                               << (si ? ", Yes" : ", No"));
             // Rows left by the previous run would appear in giorni and could become the latest
-            // day, so each run starts from an empty table.
-            run(QStringLiteral("delete from chiusure"));
-            stato(c.stato);
+            // day, so each run starts from empty tables.
+            prepara(c.stato);
             // Read after the state is set up and before the press: it is what a No must leave
             // untouched.
-            const QStringList prima = giorni();
+            const QStringList prima = giorni(), note = registro();
             boxes.clear();
             boxes.answer(si ? ui::Yes : ui::No);
             premi(c.tasto);
@@ -177,29 +259,45 @@
             // with the same button shows Prechiusura in both runs, as nothing is asked.
             controlla(boxes, si || !domanda ? c.conSi : QList<Atteso>{c.conSi.first()});
             EXPECT_EQ(giorni(), si ? c.dopo : prima);
+            // Only an undo that went through may change the headers; a No, a notice and a silent
+            // end leave the journal row for row.
+            if (si && c.dopo != prima) {
+                controllaRegistro(statoDopo(c.tasto));
+            } else {
+                EXPECT_EQ(registro(), note);
+            }
         }
     }
 }
 
 TEST_F(AnnullamentiTest, AClosingCancelledOnlyWhileNoDayIsOpenAndNeverPreClosedGivesNothingToDelete) {
     // An open day dated before a closed one: the closed one is the latest, and still nothing happens.
-    giorno(Giorno.addDays(3), true, true);
+    const qint64 ultimo = giorno(Giorno.addDays(3), true, true);
     // Written second though dated three days earlier, and giorni is expected to list it second:
     // the strings follow the order of writing, not the dates.
     giorno(Giorno, false, false);
+    // What a cancel of the latest day would reopen and delete.
+    testa(QStringLiteral("ACC"), Giorno.addDays(3), 1, ultimo, 2, 3);
+    testa(QStringLiteral("CAV"), Giorno.addDays(3), 0, ultimo, 2);
+    QStringList note = registro();
     boxes.answer(ui::Yes);
     premi(Tasto::AnnullaChiusura);
     EXPECT_EQ(boxes.texts(), QStringList());
     EXPECT_EQ(giorni(), (QStringList{"PC", "--"}));
+    EXPECT_EQ(registro(), note);
 
     // A closed day that was never pre-closed.
-    run(QStringLiteral("delete from chiusure"));
-    giorno(Giorno, false, true);
+    svuota();
+    const qint64 solo = giorno(Giorno, false, true);
+    testa(QStringLiteral("ACC"), Giorno, 1, solo, 2, 3);
+    testa(QStringLiteral("CAV"), Giorno, 0, solo, 2);
+    note = registro();
     premi(Tasto::AnnullaChiusura);
     // The boxes were not cleared after the first half, which showed none, so the single Nulla
     // comes from this press.
     controlla(boxes, {Nulla});
     EXPECT_EQ(giorni(), QStringList{"-C"});
+    EXPECT_EQ(registro(), note);
 }
 
 // Walks one day backwards through closing, pre-closing and opening. Each cancel needs the state
@@ -291,12 +389,17 @@
     const qint64 secondo = giorno(Giorno, true, true);
     const qint64 accPrimo = testa(QStringLiteral("ACC"), Giorno, 1, primo);
     const qint64 accSecondo = testa(QStringLiteral("ACC"), Giorno, 1, secondo);
+    // The vault headers share their date as well, so only the day's id can tell which one to delete.
+    const qint64 cavPrimo = testa(QStringLiteral("CAV"), Giorno, 0, primo, 2);
+    const qint64 cavSecondo = testa(QStringLiteral("CAV"), Giorno, 0, secondo, 2);
     boxes.answer(ui::Yes);
     premi(Tasto::AnnullaChiusura);
     controlla(boxes, {DomandaChiusura, FattaChiusura});
     EXPECT_EQ(giorni(), (QStringList{"PC", "P-"}));
     EXPECT_EQ(stato(accPrimo), "1/" + QString::number(primo));
     EXPECT_EQ(stato(accSecondo), "0/0");
+    EXPECT_EQ(stato(cavPrimo), "0/" + QString::number(primo));
+    EXPECT_EQ(stato(cavSecondo), "gone");
 }
 
 TEST_F(AnnullamentiTest, ADayChangedWhileTheQuestionWasShownIsLeftAloneWithTheMessageOfItsStateNow) {
@@ -330,6 +433,19 @@
          "update chiusure set PreChiusura = 0 where Chiusura = 0",
          {DomandaPre, Nulla},
          {"PC", "--"}},
+        // the day closed meanwhile: no open day is left for either command
+        {Stato::Aperto,
+         Tasto::EliminaApertura,
+         "Confermi la cancellazione",
+         "update chiusure set Chiusura = -1 where Chiusura = 0",
+         {DomandaApertura, NullaChiuse},
+         {"PC", "-C"}},
+        {Stato::PreChiuso,
+         Tasto::AnnullaPreChiusura,
+         "Confermi l'eliminazione",
+         "update chiusure set Chiusura = -1 where Chiusura = 0",
+         {DomandaPre},
+         {"PC", "PC"}},
         // a new day opened meanwhile: a closing cannot be cancelled while a day is open, and says nothing
         {Stato::Chiuso,
          Tasto::AnnullaChiusura,
@@ -340,8 +456,9 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.altrove);
-        run(QStringLiteral("delete from chiusure"));
-        stato(c.stato);
+        prepara(c.stato);
+        // The other workstation changes only the days, so the journal must come out as it is now.
+        const QStringList note = registro();
         // The boxes of this pass are collected by b, which is why controlla gets b and not the
         // fixture's boxes.
         Intervento b(QString::fromUtf8(c.domanda), [&] { run(QString::fromUtf8(c.altrove)); });
@@ -351,40 +468,68 @@
         // The rows must be as the other workstation left them, with nothing added by the command
         // although the operator answered Yes.
         EXPECT_EQ(giorni(), c.dopo);
+        EXPECT_EQ(registro(), note);
     }
 }
 
+// The day's row and the headers are blocked in turn. Whichever of them a path writes first, one of its
+// runs stops when the other has already changed, and only the rollback can bring that back.
 TEST_F(AnnullamentiTest, AFailingStatementRollsTheWholePathBackWithoutTheSuccessMessage) {
-    stato(Stato::Chiuso);
-    // The trigger below fires per updated row, so without a header to reopen the cancel would meet
-    // no error at all.
-    const qint64 acc = testa(QStringLiteral("ACC"), Giorno, 1, id);
-    // Deleting is not blocked by the trigger. If this header and its two lines are still there at
-    // the end, either the delete was undone or it was never reached.
-    const qint64 cav = testa(QStringLiteral("CAV"), Giorno, 0, id, 2);
-    const app::ConnectionPtr conn = app().prConn();
-    // Each engine has its own way to make a trigger fail: SIGNAL on MySQL, RAISE(ABORT) in the
-    // other branch, which is run on the company's database file instead of through the
-    // application's connection.
-    if (conn->dialect() == data::Dialect::MySql)
-        conn->execute(QStringLiteral("CREATE TRIGGER blocco BEFORE UPDATE ON NoteTeste FOR EACH ROW "
-                                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'bloccato'"));
-    else
-        app::test::sql(inst(), QStringLiteral("database/base.mdb"),
-                       QStringLiteral("CREATE TRIGGER blocco BEFORE UPDATE ON NoteTeste BEGIN "
-                                      "SELECT RAISE(ABORT, 'bloccato'); END"));
-    boxes.answer({ui::Yes, ui::Ok, ui::Ok});
-    premi(Tasto::AnnullaChiusura);
-    // Two boxes are the question and the error; a third would mean that success was announced
-    // after a failure.
-    ASSERT_EQ(boxes.texts().size(), 2) << boxes.texts().join(u'|').toStdString();
-    EXPECT_EQ(boxes.box(0).text, DomandaChiusura.testo);
-    EXPECT_TRUE(boxes.box(1).text.startsWith("Errore nella funzione TivoraApplicazione.Execute"))
-        << boxes.box(1).text.toStdString();
-    EXPECT_EQ(giorni(), (QStringList{"PC", "PC"}));
-    EXPECT_EQ(stato(acc), "1/" + QString::number(id));
-    EXPECT_EQ(stato(cav), "0/" + QString::number(id));
-    EXPECT_EQ(conta(QStringLiteral("select count(*) as n from NoteRighe where IdTesta = %1").arg(cav)), 2);
+    struct Caso {
+        Stato stato;
+        Tasto tasto;
+        const char* evento;  // what fails,
+        const char* tabella; // and on which table
+        QList<Atteso> conSi; // the boxes once nothing is blocked any more
+        QStringList prima;   // the cash days before the press and after the failure
+        QStringList dopo;    // the cash days once the command has gone through
+    };
+    const QStringList chiusi{"PC", "PC"}, aperto{"PC", "--"}, prechiuso{"PC", "P-"};
+    const QList<Atteso> apertura{DomandaApertura, FattaApertura}, pre{DomandaPre, FattaPre},
+        chiusura{DomandaChiusura, FattaChiusura};
+    // The triggers fire per row, so each case needs a row to fail on: prepara lays them all.
+    const Caso casi[] = {
+        {Stato::Aperto, Tasto::EliminaApertura, "DELETE", "chiusure", apertura, aperto, {"PC"}},
+        {Stato::PreChiuso, Tasto::AnnullaPreChiusura, "UPDATE", "NoteTeste", pre, prechiuso, aperto},
+        {Stato::PreChiuso, Tasto::AnnullaPreChiusura, "UPDATE", "chiusure", pre, prechiuso, aperto},
+        {Stato::Chiuso, Tasto::AnnullaChiusura, "UPDATE", "NoteTeste", chiusura, chiusi, prechiuso},
+        {Stato::Chiuso, Tasto::AnnullaChiusura, "DELETE", "NoteTeste", chiusura, chiusi, prechiuso},
+        {Stato::Chiuso, Tasto::AnnullaChiusura, "UPDATE", "chiusure", chiusura, chiusi, prechiuso},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(c.stato) << ", blocked " << c.evento << " on "
+                                          << c.tabella);
+        const QString evento = QString::fromUtf8(c.evento), tabella = QString::fromUtf8(c.tabella);
+        prepara(c.stato);
+        const QStringList note = registro();
+        blocca(evento, tabella);
+        boxes.clear();
+        boxes.answer({ui::Yes, ui::Ok, ui::Ok});
+        premi(c.tasto);
+        // Before any check, so that the trigger is gone whatever the checks find.
+        sblocca();
+        // Two boxes are the question and the error; a third would mean that success was announced
+        // after a failure.
+        ASSERT_EQ(boxes.texts().size(), 2) << boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(boxes.box(0).text, c.conSi.first().testo);
+        EXPECT_NE(boxes.box(1).text, c.conSi.last().testo);
+        // The headers are reopened by a statement of the application object, whose message is known.
+        if (evento == "UPDATE" && tabella == "NoteTeste") {
+            EXPECT_TRUE(boxes.box(1).text.startsWith("Errore nella funzione TivoraApplicazione.Execute"))
+                << boxes.box(1).text.toStdString();
+        }
+        EXPECT_EQ(giorni(), c.prima);
+        EXPECT_EQ(registro(), note);
+        controllaRegistro(c.stato);
+
+        // With the obstacle gone the same command goes through: the failure left nothing in its way.
+        boxes.clear();
+        boxes.answer({ui::Yes, ui::Ok});
+        premi(c.tasto);
+        controlla(boxes, c.conSi);
+        EXPECT_EQ(giorni(), c.dopo);
+        controllaRegistro(statoDopo(c.tasto));
+    }
 }
 
 } // namespace
